When a live stream falls too far behind, for instance because the sink's callback is slow, it skips to the present. The only trace is a gap in the sequence numbers. Info() should also report this: dwDropped should go up by the pictures and sound packets skipped, so an application can tell its own slowness from simulated loss. Pictures must not count while video is lost, nor packets while sound is off. For that count to be right, sound switched on in a running stream should start at the present rather than deliver the packets from its silent time.

tagRTSPPackageInfo has a field dwDropped, documented as frames dropped because the callback took too long. A live stream does exactly this kind of dropping. g_llLateUs is 500000, and frames later than that are left out. In CheckClock the late branch anchors both tracks at the device's present time, steps each back by one, and raises dwSequence by the difference. Nothing there touches m_tInfo, so whoever reads Info() learns nothing about the skipped frames, although the numbers needed are already computed on the spot.

The late branch is therefore the right place to count. I could count missing sequence numbers in Send instead, but that would have to reconstruct a difference that CheckClock already holds. It would also lose the reason for the gap. ullLost is no substitute either, because it stands for packets lost on the way, which this device simulates separately. An application that sees dwDropped rise should look at its own callback.

An example with 25000 frames per 1000 s: picture 50 is due at 2 000 000 µs. Suppose packet 50 is also next, since a packet lasts 40 000 µs, and Run gets its turn at device time 3 000 000 µs. Both tracks then go on at 75, and both sequence numbers go up by 25. Today dwDropped stays as it was. With the new count it rises by 50, or by 25 if sound is off, and the sequence numbers move exactly as before.

Not every skipped position on the grid is a dropped frame. While m_tState.bVideoLoss is set there is no picture to deliver, so skipped pictures should not count then. The same goes for packets while tAudio.bEnabled is 0. The state at the moment of skipping decides this, which is precise enough, because the stream keeps no record of what changed during the delay. The sequence numbers keep their present rule in both cases, since the task asks only for a count.

The packet difference can also be negative. Video at a high frame rate can fall behind while sound, with fewer packets per second, keeps up and already stands one past the present packet. Stepping back then gives minus one. The unsigned addition to dwSequence wraps and absorbs that, but in a count it would take away a picture that really was dropped, so I limit the packet part to zero or more. The picture part needs no such limit, because the branch is entered only when the next picture is already overdue, and so the present picture is never before it.

Counting packets exposes another problem. While sound is off, Run returns before it looks at m_tAudio.llNext, so the track stays where the last packet or anchor left it. If sound is off for 60 s and then comes on, the track is 1500 packets behind. The condition in Run then finds a packet due on call after call until the backlog is gone. A late skip during that time would report up to 1500 dropped packets that nobody was meant to receive.

I therefore move the sound track along while sound is off, to the first packet after the device's present time. Anchor already uses that same expression, so a small helper can serve both and keep them in agreement. This has an effect that callers notice: sound switched on in a running stream begins at about the present, and the old packets no longer come in a burst. For the same reason, a later skip no longer adds the silent time to the sound's sequence gap. Resetting the track at the moment sound comes on would need a comparison of the old and new state in Refresh, whereas moving it along needs only one assignment in Run.

m_tInfo is the one thing shared with other threads under a mutex, so the addition is made under m_tInfoMutex, and the comment at the top should mention the count. A test should block a sink for about a second and check that dwDropped equals the sum of the sequence gaps on both tracks. It should repeat this with sound off and with video loss, where only the other track counts. A last case should switch sound on after a while and check that the first packet's llWallClockUs lies near the device's clock.

@@ -4,7 +4,8 @@
  * come from any thread; they set flags, and Start and Control wake the pump, which calls Run. Run
  * refreshes the device's stream state, checks the clock, sends at most one picture and one packet
  * each call, and returns the pump time at which it wants to run again. Only m_tInfo is shared
- * under a mutex; the rest belongs to Run.
+ * under a mutex; the rest belongs to Run. A stream that has fallen too far behind goes on at the
+ * present, and the frames it leaves out by that are added to m_tInfo.dwDropped.
  */
 #include "plugins/device/media/LiveStream.h"
 
@@ -23,6 +24,12 @@
 constexpr int64_t g_llLateUs = 500000; // frames that are later than so are left out
 constexpr int64_t g_llJumpUs = 500000; // a clock that changes by more has been set
 constexpr uint32_t g_dwThousand = 1000;
+
+// The first packet of sound that begins after this time.
+int64_t PacketAfter(int64_t llTimeUs)
+{
+    return llTimeUs / g_llPacketUs + 1;
+}
 
 // Whether it is this frame's turn, when dwShare of a thousand frames have one.
 bool IsTurn(uint32_t& dwSum, uint32_t dwShare)
@@ -167,7 +174,7 @@
 {
     // The picture after the present one: PictureAt gives the picture showing now.
     m_tVideo.llNext = PictureAt(llDeviceUs, m_tState.tVideo.dwFrameRate) + 1;
-    m_tAudio.llNext = llDeviceUs / g_llPacketUs + 1;
+    m_tAudio.llNext = PacketAfter(llDeviceUs);
     const int64_t llFirstUs = PictureTimeUs(m_tVideo.llNext, m_tState.tVideo.dwFrameRate);
     if (!m_bBegan || bNewTime)
     {
@@ -207,10 +214,19 @@
         Anchor(llDeviceUs, false);
         --m_tVideo.llNext; // the present ones, not the next: where all is late for long, each stream still gets some
         --m_tAudio.llNext;
+        const int64_t llPictures = m_tVideo.llNext - llVideo;
+        const int64_t llPackets = m_tAudio.llNext - llAudio;
         // Sequence numbers go up by the pictures and packets skipped, so receivers can see the
         // gap.
-        m_tVideo.dwSequence += static_cast<uint32_t>(m_tVideo.llNext - llVideo);
-        m_tAudio.dwSequence += static_cast<uint32_t>(m_tAudio.llNext - llAudio);
+        m_tVideo.dwSequence += static_cast<uint32_t>(llPictures);
+        m_tAudio.dwSequence += static_cast<uint32_t>(llPackets);
+        // Pictures don't count as dropped while video is lost, nor packets while sound is off:
+        // none would have come. Where only the video is late, sound may already stand one past
+        // the present packet; then llPackets is -1, and no packet is dropped.
+        const int64_t llDroppedPictures = m_tState.bVideoLoss ? 0 : llPictures;
+        const int64_t llDroppedPackets = m_tState.tAudio.bEnabled == 0 ? 0 : std::max<int64_t>(llPackets, 0);
+        const std::lock_guard tLock(m_tInfoMutex);
+        m_tInfo.dwDropped += static_cast<uint32_t>(llDroppedPictures + llDroppedPackets);
     }
 }
 
@@ -238,6 +254,10 @@
     }
     if (m_tState.tAudio.bEnabled == 0)
     {
+        // The sound's track moves along while it is off. So sound that is switched on begins at
+        // the present, and the packets of the silent time are neither sent nor counted as
+        // dropped.
+        m_tAudio.llNext = PacketAfter(llDeviceUs);
         // Device times are turned into pump times by the difference between the two clocks now.
         return llNowUs + llVideoUs - llDeviceUs;
     }
